Cutting an element out of a webservice answer goes wrong when a slash followed by the element's name also appears in a namespace address. The element is then reported as missing, or its content is cut short. Such answers should yield the element's whole content, so that a valid reply is not lost.

`CortarElemento` finds the start tag, then looks for the end with `maiusculo.find("/" + N)`. That search has two weaknesses. It begins at offset 0 instead of after `fimTag`, and it accepts any slash followed by the name, whether or not a "<" stands before it. A namespace address that ends in the element's name contains exactly that text. When it sits in the start tag, `fecha <= fimTag` holds and the function returns false. When it sits inside the content, the address is taken for the end tag and the cut stops there.

With the name `Ret`, the text `<Ret xmlns="urn:a/Ret">ok</Ret>` shows the first case. The start tag ends at offset 22, but the first "/RET" is at 17, so the present lines return false; searching for "</RET" from offset 23 finds it at 25 and gives `ok`. The text `<Ret><a x="urn:a/Ret">ok</a></Ret>` shows the second. The present lines stop at the slash at offset 16 and return `<a x="urn:a`, whereas the new search stops at 28 and returns `<a x="urn:a/Ret">ok</a>`. The second case is the worse one, because the function returns true and hands on broken XML.

Only moving the start of the search past `fimTag` would cure the first case and leave the second, so I also put the "<" into the searched text. `fim` is then the position found, and neither the check of the character before the slash nor the comparison with `fimTag + 1` is needed any more. I prefer this to running an XML parser, since `ExtrairRetornoWS` is documented as a text search whose names match by their beginning, and that stays so. The comment above the function mentions an `inicio` that does not exist, so it has to describe the real contract.

An empty element still gives an empty text and true, because the end tag may start right at `fimTag + 1`. One result differs on purpose: an end written as "/Ret>" without its "<" no longer counts as an end tag, and no well-formed answer contains that. The consultation service checks for an empty answer right after extracting, so a wrongly missed element probably surfaces there as a failed call. Tests should pin down both examples above, an ordinary element, an empty one, and one whose end tag is absent.

@@ -29,7 +29,9 @@
 const char* const kNsXsd = "http://www.w3.org/2001/XMLSchema";
 const char* const kNsSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// The end of the element N, searched from `inicio`: the "<" of "</N".
+// Cuts into `resultado` the content of the first element whose name starts with `nome`: from after
+// the ">" of its start tag up to the "<" of the first "</N" that follows. False, with `resultado`
+// untouched, when one of the two tags is missing.
 bool CortarElemento(const std::string& original, const std::string& maiusculo,
                     const std::string& nome, std::string& resultado) {
   // Positions found in the upper-cased copy are used to cut the original, so UpperCase must keep
@@ -39,13 +41,12 @@
   if (abre == std::string::npos) return false;
   const size_t fimTag = maiusculo.find('>', abre);
   if (fimTag == std::string::npos) return false;
-  const size_t fecha = maiusculo.find("/" + N);
-  if (fecha == std::string::npos || fecha == 0 || fecha <= fimTag) return false;
-  // The "<" right before the "/" of the end tag is not part of the content.
-  const size_t fim = maiusculo[fecha - 1] == '<' ? fecha - 1 : fecha;
-  if (fim < fimTag + 1) return false;
-  // With a start tag ending at offset 4 and the slash of the end tag at 8, fim is 7 and the two
-  // characters at 5 and 6 are taken.
+  // Searched only after the start tag and together with its "<": a namespace address, in the start
+  // tag or in the content, can hold "/N" as well.
+  const size_t fim = maiusculo.find("</" + N, fimTag + 1);
+  if (fim == std::string::npos) return false;
+  // With a start tag ending at offset 4 and the end tag starting at 7, the two characters at 5
+  // and 6 are taken.
   resultado = original.substr(fimTag + 1, fim - fimTag - 1);
   return true;
 }
